The 3DES secure messaging tests build the chip's answers one count past the command, so they do not show what happens to an answer made under the wrong counter. We want cases where the chip is a count behind or ahead, and one where an earlier answer is replayed. Unwrapping should refuse them with the checksum error, because the counter is what ties an answer to its command.

protectedAnswer copies the counter it is given and calls TBacProvider::IncSSC on it once, before anything else is built. That is right for a chip in step with the terminal, but the helper has no way to express a chip that is out of step. The counter matters especially for 3DES here, because Des3Enc uses a zero IV. The same plaintext therefore gives the same cryptogram under any counter, and a stale answer decrypts to perfectly good data. Only the MAC in DO8E can reveal it, so an unwrap that lost track of the counter in its MAC input is a fault worth pinning down separately from a damaged MAC byte.

I give protectedAnswer a third parameter, steps, with a default of 1, and call IncSSC that many times. Calls that pass two arguments keep the single increment. A test could instead pass a different starting counter, and for a chip that is ahead this would work. For a chip that is behind, the test would need the value before the command's counter, and IncSSC only counts upwards, so it would mean keeping a copy of the counter from before the wrap. A new field in Answer is the other option, but Answer describes the objects in the response, while the counter is already a separate argument of protectedAnswer. The parameter belongs beside it.

As an example, the session starts at 887022120C06C226. Wrapping the READ BINARY moves it to C227, and unwrap then expects an answer under C228. At present, protectedAnswer(ans("60145F01"), sm->ssc) always gives an answer MACed under C228. With steps 0 the MAC is made under C227, and with steps 2 under C229. Both answers carry well-formed DO87, DO99 and an 8-byte DO8E, so the mismatch should surface as tetInvalidResponseChecksum and not as a malformed or missing object. uSecureMessaging.h promises that a response failing a check comes back as given, so I also compare the returned pointer with the original one.

The replay goes through one session. The first answer is built with the default step and must unwrap to 60145F01 without error. This also serves as the control showing that the helper still produces acceptable answers. A second identical READ BINARY then moves the counter to C229, so unwrap expects C22A, while the replayed bytes are still MACed under C228. The bytes are exactly those accepted a moment earlier, so only the counter can account for the refusal.

Each out-of-step case gets a fresh session and a fresh TTagError, so that neither a counter nor an error carries over into the next case. The replay keeps its session on purpose, since the moved counter is the point of it. The comment that describes protectedAnswer as adding one itself has to say that this is now the default.

@@ -18,9 +18,9 @@
 // TSecureMessaging: the worked example's wrap and unwrap, how odd instructions and long expected
 // lengths are framed, each way a protected answer must be rejected, what unwrap hands back on a
 // failure, and the base provider's refusal. protectedAnswer takes the counter the command left and
-// adds one itself, so the SM under test and the fake chip stay on the same count. The AES cases
-// are checked against framing computed directly with OpenSSL rather than with the library's own
-// cipher.
+// by default adds one itself, so the SM under test and the fake chip stay on the same count. The
+// AES cases are checked against framing computed directly with OpenSSL rather than with the
+// library's own cipher.
 std::unique_ptr<TSecureMessaging> exampleSM()
 {
     return std::make_unique<TSecureMessaging>(hex(d::kKsEnc), hex(d::kKsMac), hex(d::kSsc), smaDES);
@@ -61,11 +61,12 @@
     return a;
 }
 
-std::string protectedAnswer(const Answer& a, Bytes ssc)
+std::string protectedAnswer(const Answer& a, Bytes ssc, int steps = 1)
 {
     // The chip MACs its answer under the counter one past the command's, so the copy is
-    // incremented before anything is built.
-    TBacProvider::IncSSC(ssc);
+    // incremented before anything is built. Any other number of steps gives the answer of a chip
+    // that is out of step with the command.
+    for (int i = 0; i < steps; ++i) TBacProvider::IncSSC(ssc);
     Bytes do87;
     // An override is used as it stands, with no encryption, so its length byte and cryptogram can
     // be made to disagree.
@@ -260,6 +261,35 @@
     EXPECT_EQ(toHex(expected), toHex(sm->ssc));
 }
 
+TEST(SecureMessaging, UnwrapRejectsAnAnswerUnderAnotherCounter)
+{
+    const TISO7816APDU command(0x00, 0xB0, 0x00, 0x00, {}, 4);
+    // 3DES encrypts under a zero IV, so these answers hold the right cryptogram; only the MAC ties
+    // them to the counter. 0 steps is a chip one count behind, 2 steps one count ahead.
+    for (const int steps : {0, 2}) {
+        auto sm = exampleSM();
+        TTagError error;
+        sm->wrap(command, error);
+        auto given = std::make_unique<TResponseAPDU>(hex(protectedAnswer(ans("60145F01"), sm->ssc, steps)));
+        const TResponseAPDU* address = given.get();
+        const auto back = sm->unwrap(std::move(given), error);
+        EXPECT_EQ(tetInvalidResponseChecksum, error.error) << steps;
+        EXPECT_EQ(address, back.get()) << steps;
+    }
+
+    // An answer accepted once is refused when it is replayed for the same command sent again.
+    auto sm = exampleSM();
+    TTagError error;
+    sm->wrap(command, error);
+    const Bytes raw = hex(protectedAnswer(ans("60145F01"), sm->ssc));
+    const auto first = sm->unwrap(std::make_unique<TResponseAPDU>(raw), error);
+    ASSERT_TRUE(error.isOK()) << error.description();
+    EXPECT_EQ("60145F01", toHex(first->data));
+    sm->wrap(command, error);
+    sm->unwrap(std::make_unique<TResponseAPDU>(raw), error);
+    EXPECT_EQ(tetInvalidResponseChecksum, error.error);
+}
+
 TEST(SecureMessaging, BaseProviderIsNotImplemented)
 {
     // Built for AES, the base provider reports 16-byte padding but neither wraps nor unwraps.
